The screens at the end of an attempt do not tell the player where the game stands. The lost-ball screen says "YOU LOST THE BALL!" or "TIME UP!", but not how many balls remain. The won-level screen shows no ball count either, and its score line appears only when the time bonus count is over. Show the remaining balls on the lost-ball, won-level and won-campaign screens, and let the score on the won-level screen climb together with the bonus. The points awarded, the lives taken and the final score text must stay as they are.

The lost-ball screen draws the frame, darkens it with scanlines, puts one message in the middle and asks for a key. The message says why the attempt ended, but not what it cost. A player who wants to know whether the next ball is the last one gets no answer from the texts that this screen adds, although the answer is simply `ball.lives` minus the ball just lost.

The won-level screen has a related gap. It fills the lower half with dark blue, draws "TIME BONUS" and runs `count_time_bonus`, which draws only the bonus line on each step. The "Score = " line is drawn once, after the count has returned and the bonus has gone into `ball.score`. While the numbers are running, the player therefore sees the bonus grow but not the total it feeds, and the ball count is missing from this block as well.

I want one helper for the ball count, so that the three screens agree on wording and place. The fixed spot is directly above the "Hit any key" line, because all three screens end with that hint. To keep the two lines tied together, the hint's y goes into `any_key_line_y`, and `show_balls_left` places its text one text height and a small gap above it. The gap is 4 pixels because `textout_centre_shadow` draws its shadow 3 pixels down, and the shadow should not touch the hint.

The wording has to respect what `lives` means. As I read the game-over rule, the game ends when the count drops below zero, so `lives` counts the balls behind the one in play and zero still allows one more attempt. A plain "0 balls left" would mislead there. I use "No spare balls" for zero, "1 spare ball" for one, the number with "spare balls" above that, and "No balls left" for a negative count.

On the lost-ball screen the life is taken only after the wait, so the helper receives `ball.lives - 1`. I could move the decrement ahead of the drawing instead, but that would change when the state changes, just for the sake of a text. With `ball.lives` at 2, the present screen shows only the message and the hint, while the new one adds "1 spare ball". With 0 it adds "No balls left", which fits the game-over screen that should follow.

For the climbing score I keep the award where it is. `ball.score` is still raised once, after the count, by the full number of seconds left, so cutting the count short costs the player nothing. Inside the loop I only display `ball.score + i * BONUS_PER_SECOND`. Raising `ball.score` step by step would look simpler, but an early return would then need a correction for the seconds that were never counted.

Take a score of 5000 with 12 seconds left, and assume 100 points per second. Today nothing is shown as a score during the count, and then "Score = 0000006200" appears. With the new lines the count starts at "Score = 0000005000" and reaches "Score = 0000006100" at `i` equal to 11, because the loop stops before 12. The draw after the count then shows the same 0000006200 as today. With no seconds left the loop body never runs, and that last draw alone shows the unchanged score.

Drawing the score repeatedly at one place raises a small question about leftovers. The number is padded to ten digits and drawn on a solid dark blue background, but in a proportional font the line's width can still change slightly between steps. I therefore put three spaces on each side of the text, so that the background covers the edges of the previous draw. Since the line is centred and the padding is symmetric, the visible text stays where it is now.

The fonts need some care. On the lost-ball and won-level screens `score_font` should still be loaded, since both run before the level is shut down. On the won-campaign screen it is probably already released, so I pass the font held by `stats_font`, and I draw before that object is unloaded. What I still have to check by eye is the vertical room on the won-level screen: the score line ends four `messages_font` heights below the middle, and the ball count has to fit between it and the hint at the game's resolution.

A test should pin down that `ball.lives` drops by exactly one per lost ball and that the final score is the same whether the count runs through or a key cuts it short. The front end calls `play_a_single_level` and `play_a_full_campaign` with just a path, and neither call changes. I add no wait and no extra input, so a test that feeds one key per screen should still run through. `<string>` is included directly because the wording helper returns a `std::string`.

@@ -5,16 +5,52 @@
 #include "core/screen_utils.h"
 #include "game/campaign_levels.h"
 
+#include <string>
+
 namespace {
 
 const int BONUS_PER_SECOND = 100;
 const int STATS_BLOCK_Y = 150;
 const int CAMPAIGN_NAME_SIZE = 4096;
 
+// Between the ball count and the line below it; leaves room for the text's shadow.
+const int BALLS_LINE_GAP = 4;
+
+int any_key_line_y()
+{
+    return SCREEN_H - text_height(font);
+}
+
+// `lives` counts the balls behind the one in play: at 0 there is still a ball
+// to play, below 0 the game is over.
+std::string balls_left_text(int lives)
+{
+    if (lives < 0)
+        return "No balls left";
+    if (lives == 0)
+        return "No spare balls";
+    if (lives == 1)
+        return "1 spare ball";
+    return std::to_string(lives) + " spare balls";
+}
+
+// Right above the "Hit any key" line.
+void show_balls_left(FONT *f, int lives, int colour)
+{
+    const int y = any_key_line_y() - text_height(f) - BALLS_LINE_GAP;
+    textout_centre_shadow(screen, f, balls_left_text(lives).c_str(), SCREEN_W / 2, y, makecol(0, 0, 0), colour);
+}
+
+// The spaces wipe what a wider text left at the edges when the score is redrawn.
+void draw_score_line(FONT *f, long score, int y)
+{
+    textprintf_centre_ex(screen, f, SCREEN_W / 2, y, makecol(0, 255, 255), makecol(0, 0, 64),
+                         "   Score = %010ld   ", score);
+}
+
 void show_hit_any_key(int colour)
 {
-    textout_centre_ex(screen, font, "-- Hit any key to continue --", SCREEN_W / 2, SCREEN_H - text_height(font),
-                      colour, -1);
+    textout_centre_ex(screen, font, "-- Hit any key to continue --", SCREEN_W / 2, any_key_line_y(), colour, -1);
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
     draw_scanlines(screen);
     // The clock decides the text, not the cause: a fall on the last tick is a time-up.
     show_message(messages_font, level_seconds_left() <= 0 ? "TIME UP!" : "YOU LOST THE BALL!");
+    // The lost ball is taken off only after the wait.
+    show_balls_left(score_font, ball.lives - 1, makecol(255, 255, 255));
     show_hit_any_key(makecol(255, 255, 255));
     wait_for_input();
 
@@ -100,16 +138,17 @@
     rectfill(screen, 0, SCREEN_H / 2 + th, SCREEN_W, SCREEN_H, dark_blue);
     textout_centre_ex(screen, messages_font, "TIME BONUS", SCREEN_W / 2, SCREEN_H / 2 + th, cyan, dark_blue);
 
-    count_time_bonus(SCREEN_H / 2 + 2 * th);
+    show_balls_left(score_font, ball.lives, makecol(255, 255, 255));
+
+    const int bonus_y = SCREEN_H / 2 + 2 * th;
+    count_time_bonus(bonus_y);
 
     // The bonus does not depend on whether the player cut the count short.
     const int left = level_seconds_left();
     ball.score += left * BONUS_PER_SECOND;
     stats.score = ball.score;
-    draw_bonus_line(left, SCREEN_H / 2 + 2 * th);
-    long score = ball.score;
-    textprintf_centre_ex(screen, messages_font, SCREEN_W / 2, SCREEN_H / 2 + 3 * th, cyan, dark_blue, "Score = %010ld",
-                         score);
+    draw_bonus_line(left, bonus_y);
+    draw_score_line(messages_font, ball.score, bonus_y + th);
     show_hit_any_key(makecol(255, 255, 255));
 
     // Clears the keyboard buffer first, so a key that cut the count short does
@@ -129,6 +168,8 @@
 {
     for (int i = 0; i < level_seconds_left(); i++) {
         draw_bonus_line(i, y);
+        // Display only: the caller adds the whole bonus to the score afterwards.
+        draw_score_line(messages_font, ball.score + i * BONUS_PER_SECOND, y + text_height(messages_font));
         // Any input ends the count at once; a key stays in the buffer.
         if (any_input_pressed())
             return;
@@ -177,6 +218,7 @@
     DATAFILE *sound = load_checked_datafile_object(path, "WON_WAV", DAT_SAMPLE);
     if (sound != NULL)
         play_sample((SAMPLE *)sound->dat, 255, 128, 1000, 0);
+    show_balls_left((FONT *)stats_font->dat, ball.lives, makecol(255, 255, 0));
     show_hit_any_key(makecol(255, 255, 0));
     wait_for_input();
 
